A mount whose device name is empty is missing from the volume list: its mount-table line starts with the blank that would follow the name. Such volumes should be listed like others, so that users can choose them. Indented lines that do name their device must keep working.

`VolumesInMountTable` takes the mount point from `fields[1]` and the type from `fields[2]`, which assumes that the device is always the first field. An empty source string is allowed for file systems without a real device, and the table then probably shows nothing before the first separator. `Fields` splits at blanks and most likely skips leading ones, so the empty device yields no field and everything after it moves down by one position.

Take the line " /mnt/scratch tmpfs rw,relatime 0 0". At present `fields[1]` is "tmpfs", which fails the `starts_with('/')` check, so the volume is dropped silently. With the new lookup the mount point is at index 0 and the type at index 1, so `HoldsFiles` receives "/mnt/scratch" and "tmpfs", and the path should join the list. The omission also affects the user interface, which calls `VolumeOf` to find the volume of a path: without that root, a path under /mnt/scratch is attributed to a shorter one, such as "/".

Making `Fields` return an empty field for every extra blank would be the obvious alternative, but it would also change how lines with aligned columns or indentation are read. Treating every leading blank as an empty device has a similar flaw: "  /dev/sdb1 /mnt/data ext4 rw 0 0" is accepted today and would then be read with /dev/sdb1 as its mount point. I therefore choose index 0 only when the line begins with a blank and its second field does not start with "/". In the indented example the second field is "/mnt/data", so the index stays 1. A file system type does not start with "/", which makes this test sufficient to tell the two forms apart.

The length check has to follow the index: `at + 2` is still 3 for ordinary lines, and it is 2 when the device is empty. A line of blanks alone gives no fields, keeps index 1 and is skipped. The new volumes still pass through `HoldsFiles`, so " /proc proc rw 0 0" should stay out. A test should pin down the scratch line, the /proc line and the indented line that names its device.

@@ -72,6 +72,14 @@
   return fields;
 }
 
+// Which of the `fields` of `line` is the mount point: the second, after the device. A device with
+// an empty name leaves only the blank after it, and the mount point is then the first field; the
+// second is a type, where an indented line that names its device has a path.
+std::size_t MountPointIndex(std::string_view line, const std::vector<std::string_view>& fields) {
+  const bool startsBlank = line.find_first_of(" \t") == 0;
+  return startsBlank && fields.size() > 1 && !fields[1].starts_with('/') ? 0 : 1;
+}
+
 bool HoldsFiles(std::string_view mountPoint, std::string_view type) {
   if (std::ranges::find(kKernelFileSystems, type) != kKernelFileSystems.end()) {
     return false;
@@ -124,11 +132,13 @@
   std::istringstream lines{std::string(mountTable)};
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 3) {
+    const std::size_t at = MountPointIndex(line, fields);
+    // The type comes right after the mount point.
+    if (fields.size() < at + 2) {
       continue;
     }
-    std::string mountPoint = DecodeMountPath(fields[1]);
-    if (mountPoint.starts_with('/') && HoldsFiles(mountPoint, fields[2])) {
+    std::string mountPoint = DecodeMountPath(fields[at]);
+    if (mountPoint.starts_with('/') && HoldsFiles(mountPoint, fields[at + 1])) {
       volumes.push_back(std::move(mountPoint));
     }
   }
